The stone ball is meant to be rough granite, yet its highlights have the same shape as those of a polished ball, only dimmer. At its front it still shows the small, tight spot of a glossy surface, which makes it look like varnished plastic. We want a surface to be able to scatter its highlights. The stone ball should show a wide, faint sheen, while its light grains keep a crisp glint except where a warm fleck covers them. Only the stone ball's picture should change; the other balls must come out exactly as they do today.

The highlight in RenderSphere is the sum of two powers of nh: a soft one with exponent 14, weighted by light.window, and a sharp one with exponent 90, weighted by light.sharp. A Surface influences the result through its gloss, which multiplies the sum, and through its bump, which tilts the normal. Neither of them changes the exponents. A surface can therefore be dimmer than another, but it cannot spread its reflections.

Stone shows why this matters. Its comment calls the material rough, and it returns a gloss of 0.22 with a small noisy bump. What comes out is a polished ball's pair of reflections at 22 percent strength, with the tight spot from exponent 90 still in place. On real granite the ground mass scatters light into a broad sheen, and it is the individual crystals that flash. Lowering gloss further would only fade the spot without widening it. A stronger bump would break the spot up, but it would also disturb the diffuse shading, because the same normal is used for both.

So I give Surface one more property, rough, from 0 for polished to 1 for fully scattered. It belongs on the surface and not on BallLight, because it has to vary from point to point on one ball. It goes last in the struct with a default of 0, after shine, which also has a default. Any surface that is written without naming it stays valid and counts as polished.

The highlight itself moves into two small helpers. Lobe moves the exponent linearly from its polished value to a matt one: from 14 to 5 for the soft reflection and from 90 to 12 for the sharp one. A lower exponent alone would make a rough face reflect more light in total, so Lobe also multiplies by (e + 2) / (polished + 2), the usual normalisation for a cosine power. Highlight then combines the two lobes with the same window, sharp and gloss weights as now. At rough 0 the exponent is exactly the polished one and the factor is exactly 1, so a polished surface gets the same value as before.

Take a stone point with gloss 0.22 and, as an example, a light with window 0.25 and sharp 0.55. Where nh is 1, the present formula gives 0.22 × 0.80, which is 0.176. With rough at 0.85 the exponents become 6.35 and 23.7, the factors are about 0.52 and 0.28, and the highlight falls to about 0.063. Where nh is 0.9, the present formula gives about 0.013, almost all of it from the soft term, and the new one gives about 0.018. The peak drops to roughly a third while the flank gets slightly brighter, which is the wide, faint sheen that granite needs.

In Stone, the step on grain2 that already blends in the light grains now also decides the roughness. Where it is 1, rough is 0 and the grain keeps today's highlight of 0.176 at nh 1, so it stands out against the duller stone around it. The warm flecks are mixed in after the light grains and therefore lie over them, so I let a fleck cancel the glint as well. Both steps are ramps, so rough changes gradually across the border of a grain and no new hard edge appears. I leave gloss at 0.22 everywhere, because the rim term reads it too and the rim should not change.

No signature changes. Pictures.cpp asks for the special balls through SpecialBall(k, 128) and needs no adjustment, although the stone picture it receives will differ. The colour balls on the roll sheets and in the menu and adverts should stay the same, since their surfaces probably never name the new field; I still have to check that.

A test should pin down two things. The wildcard, exploding and colour balls should match their present pixels exactly, which guards the default and the factor of 1. For the stone ball, a comparison with the present picture should show lower values near the front centre on ground mass without light grains, and unchanged values where a light grain is at full strength and has no fleck over it. Alpha should be the same throughout, because the highlight only feeds the colour.

@@ -25,6 +25,7 @@
   float gloss;  // 0 matte .. 1 polished
   Vec3 bump;    // added to the normal (small), for rough or engraved faces
   RGB shine = {1, 1, 1};  // colour of the highlights (metals tint them)
+  float rough = 0.f;      // 0 tight highlights .. 1 widely scattered ones
 };
 
 struct BallLight {
@@ -34,6 +35,22 @@
   float sharp;     // strength of the small, sharp highlight
   float rim;       // light reflected at the very edge
 };
+
+// One reflection at a point whose normal has the cosine `nh` to the half
+// vector. Roughness moves the exponent from `polished` to `matt`, which
+// widens the reflection; the factor dims it to match, so that a rough face
+// gives back about as much light in all as a polished one.
+float Lobe(float nh, float polished, float matt, float rough) {
+  float e = polished + (matt - polished) * rough;
+  return (e + 2.f) / (polished + 2.f) * std::pow(nh, e);
+}
+
+// The strength of both highlights of `light` on the surface `s`.
+float Highlight(const BallLight& light, const Surface& s, float nh) {
+  float window = Lobe(nh, 14.f, 5.f, s.rough);
+  float sharp = Lobe(nh, 90.f, 12.f, s.rough);
+  return s.gloss * (light.window * window + light.sharp * sharp);
+}
 
 // Renders a sphere of radius `size`/2 (in pixels, `grow` times larger so it
 // overfills the square) with `surface` giving the look at each view-space
@@ -68,7 +85,7 @@
           float k = light.ambient + (1.f - light.ambient) * diff / std::max(0.35f, facing + 0.25f);
           k = std::min(k, 1.08f);
           float nh = std::max(0.f, Dot(n, half));
-          float spec = s.gloss * (light.window * std::pow(nh, 14.f) + light.sharp * std::pow(nh, 90.f));
+          float spec = Highlight(light, s, nh);
           float fres = std::pow(1.f - std::max(0.f, n.z), 3.f);
           float rim = light.rim * fres * (0.5f + 0.5f * s.gloss);
           // Darken towards the edge a little before the thin rim light.
@@ -243,7 +260,8 @@
 
 Surface Stone(Vec3 p) {
   // Granite: mottled grey with dark and light grains and a few warm
-  // flecks; rough, so barely shiny.
+  // flecks; rough, so it has only a wide, faint sheen, but the light grains
+  // are crystal faces that glint.
   float x = p.x * 4.6f + 31.f, y = p.y * 4.6f + 17.f, z = p.z * 4.6f;
   float base = Fbm(x + z * 0.7f, y - z * 0.4f, 4, 901u);
   float grain = Fbm(x * 3.1f + z, y * 3.1f - z, 2, 902u);
@@ -253,10 +271,14 @@
   RGB col = {g, g * 0.995f, g * 1.01f};
   auto step = [](float e0, float e1, float v) { return std::clamp((v - e0) / (e1 - e0), 0.f, 1.f); };
   col = Mix(col, Scale(col, 0.5f), step(0.62f, 0.67f, grain));
-  col = Mix(col, {0.84f, 0.84f, 0.82f}, 0.75f * step(0.65f, 0.70f, grain2));
-  col = Mix(col, {0.66f, 0.54f, 0.50f}, 0.6f * step(0.66f, 0.72f, warm));
+  float crystal = step(0.65f, 0.70f, grain2);
+  col = Mix(col, {0.84f, 0.84f, 0.82f}, 0.75f * crystal);
+  float fleck = step(0.66f, 0.72f, warm);
+  col = Mix(col, {0.66f, 0.54f, 0.50f}, 0.6f * fleck);
+  // The warm flecks lie over the light grains, so they hide the glint.
+  float rough = 0.85f * (1.f - crystal * (1.f - fleck));
   float bx = Fbm(x * 4.f, y * 4.f, 3, 905u) - 0.5f, by = Fbm(x * 4.f + 50, y * 4.f, 3, 906u) - 0.5f;
-  return {col, 0.22f, {bx * 0.25f, by * 0.25f, 0}};
+  return {col, 0.22f, {bx * 0.25f, by * 0.25f, 0}, {1, 1, 1}, rough};
 }
 
 }  // namespace
